Calling iSNDinit while a card is already running leaves the sound code in a bad state. A mode without a rate bit is refused with -8, but the output rate has already been set to 0 under the driver that is still playing. A valid mode starts the second driver without shutting down the first, which then can no longer be shut down through iSNDrestore. A refused call should leave the running driver and its rate alone. An accepted one should shut the running driver down cleanly before the next starts. Return values should stay as they are.

iSNDinit is written as if no driver were running when it is called. Nothing enforces that: gDriver may name a driver from an earlier call, and the server hook may be on the timer. Two separate faults follow, one when the mode is refused and one when it is accepted.

The first fault is in the rate selection. The function sets outputrate to 0, then looks for a rate bit in the mode, and returns -8 if outputrate is still 0. By then the global has been overwritten. If card 5 is running, gDriver still names it and the hook is still in, so the sound goes on with an output rate of 0. The pitch code probably works out its step from outputrate, and sndapi.cpp calls iSNDpitchbend, so a 0 there can do real harm.

The second fault is that the new driver's Init runs with no DeInit of the old one. Afterwards gDriver becomes the new card, or 0 if Init failed, and the old card number is lost. iSNDrestore only shuts down what gDriver names, so the first driver keeps whatever it holds for the rest of the program. During the overlap the timer hook also stays in, so the server can run while the second driver is half started.

Two call sequences show this. First, iSNDinit(0x0C08, 5) succeeds and takes the rate for 0x800. Then iSNDinit(0x0008, 5) finds none of the six rate bits. Today it returns -8 with outputrate at 0, gDriver at 5 and the hook in place. With the new lines it still returns -8, but outputrate keeps the rate for 0x800, and gDriver and the hook are untouched.

In the second sequence, iSNDinit(0x0C08, 5) is followed by iSNDinit(0x804, 2) on a machine where that second call gives -12. Today gDriver goes from 5 to 0 and the DeInit of entry 5 is never called; a later iSNDrestore reaches entry 0, which does nothing. With the new lines, entry 5 is shut down before entry 2 is tried. The result is still -12 and gDriver is still 0, but no driver is left running behind it.

For the refused mode, I work out the rate into a local variable and assign outputrate only once the call is going ahead. Saving the old value and putting it back would also work, but an interrupt could see the 0 in between. The search over the rate bits moves into a small helper, rateofmode, with the same list in the same order, so 0x800 still wins when several bits are set. I still have to check that iSNDsetDACrate only translates the bit and stores nothing itself, because it now runs while the old driver is active.

For the accepted mode, the shutdown sequence already exists in iSNDrestore: take the hook out, call DeInit, set gDriver to 0. I move it into a helper, stopdriver, which both functions call, so the order of those steps is written down once. Refusing a second call with an error code would be the alternative, but it would turn a call that is accepted today into a failure. Skipping the shutdown when the card number is unchanged would not be safe either, since Init would then run twice on the same card without a DeInit between.

The order inside iSNDinit matters. Both checks come first, so a refused card or mode stops nothing. Then stopdriver runs, and only after it do outputrate and iSNDchanover change, which means the server never combines the new rate with the old driver. Init comes next, because the driver probably reads outputrate while it starts. Since stopdriver always leaves gTimerInstalled at 0, the test around addtimer has no purpose any more, and the hook can be added unconditionally without ever being registered twice.

A few cases need no special treatment. On the first call gDriver is 0, so the DeInit that gets called is the empty one, and deltimer is skipped because gTimerInstalled is 0. After a failed Init the hook is still added, as today, and the next iSNDinit or iSNDrestore removes it. A failed Init also still leaves outputrate at the requested rate. I do not bring the previous driver back in that case: its card has been released, and the caller gets the error code to act on.

Tests should pin down both sequences. After a refused mode on a running card, outputrate, gDriver and gTimerInstalled should equal their values from before the call. After a second accepted call, one iSNDrestore should leave gDriver and gTimerInstalled at 0, and timercount should be back where it was before the first call. For the first driver's shutdown, a test has to look at that card's own state, since the globals alone do not reveal it. The comment at the top of the file also has to describe the new sequence.

@@ -1,8 +1,10 @@
 /*
  * Sends the library's card calls to one of seven drivers, chosen by card number, and its channel
- * calls to the software mixer. iSNDinit sets the output rate, starts the driver and hooks
- * iSNDserver to the timer; iSNDserve updates whichever driver gDriver names. iSNDrestore takes the
- * hook out, shuts the driver down and falls back to entry 0, whose functions do nothing.
+ * calls to the software mixer. iSNDinit checks the card and the mode, stops the driver that is
+ * still running, sets the output rate, starts the new driver and hooks iSNDserver to the timer; a
+ * card or mode that it refuses leaves the running driver alone. iSNDserve updates whichever driver
+ * gDriver names. iSNDrestore takes the hook out, shuts the driver down and falls back to entry 0,
+ * whose functions do nothing.
  */
 #include "alib/cmn/sndcard.h"
 
@@ -24,6 +26,28 @@
 void nullvoid() { }
 uint32_t nullcaps() { return 0; }
 void restoreatexit() { SNDrestore(); }
+
+// The output rate that the mode asks for, or 0 if it has no rate bit. The list's order is the
+// priority, not the size of the bit. A mode of 0xFFFFFFFF has all six bits set and takes 0x800.
+int32_t rateofmode(uint32_t mode)
+{
+    for (uint32_t b : {0x800u, 0x400u, 0x1000u, 0x2000u, 0x200u, 0x100u})
+        if (mode & b)
+            return iSNDsetDACrate(b);
+    return 0;
+}
+
+// Shuts down the driver that gDriver names and falls back to entry 0. The hook goes first, so that
+// the timer no longer calls the server while the driver shuts down.
+void stopdriver()
+{
+    if (gTimerInstalled) {
+        deltimer(iSNDserver);
+        gTimerInstalled = 0;
+    }
+    AllSoundDrivers[gDriver].DeInit();
+    gDriver = 0;
+}
 } // namespace
 
 // The index is the card number, so the order must agree with what SNDdetectcard returns. Entry 0
@@ -73,25 +97,22 @@
 {
     if (card < 0 || card > 6)
         return -8;
-    outputrate = 0;
-    // The list's order is the priority, not the size of the bit. A mode of 0xFFFFFFFF has all six
-    // bits set and takes 0x800.
-    for (uint32_t b : {0x800u, 0x400u, 0x1000u, 0x2000u, 0x200u, 0x100u})
-        if (mode & b) {
-            outputrate = iSNDsetDACrate(b);
-            break;
-        }
-    if (!outputrate)
+    // outputrate is not written yet: a refused mode must leave the running driver its rate.
+    int32_t rate = rateofmode(mode);
+    if (!rate)
         return -8;
+    // The driver of an earlier call lets go of its card before the next one starts, even when both
+    // are the same card. This also takes the hook out, so the server never runs the old driver with
+    // the new rate.
+    stopdriver();
+    outputrate = rate;
     iSNDchanover = iSNDfreechan;
     int32_t r = AllSoundDrivers[card].Init(mode);
     // A driver that fails leaves entry 0 selected, so the timer hook added below then has nothing
     // to update.
     gDriver = r >= 0 ? card : 0;
-    if (!gTimerInstalled) {
-        addtimer(iSNDserver);
-        gTimerInstalled = 1;
-    }
+    addtimer(iSNDserver);
+    gTimerInstalled = 1;
     if (!addexitdone) {
         addexit(restoreatexit);
         addexitdone = 1;
@@ -101,14 +122,7 @@
 
 int32_t iSNDrestore()
 {
-    // The hook goes first, so that the timer no longer calls the server while the driver shuts
-    // down.
-    if (gTimerInstalled) {
-        deltimer(iSNDserver);
-        gTimerInstalled = 0;
-    }
-    AllSoundDrivers[gDriver].DeInit();
-    gDriver = 0;
+    stopdriver();
     return 0;
 }
 
